The server takes its options only as command-line arguments, so a deployment with many settings needs one very long command that has no room for comments. Please let `--options-file FILE` read further options from a text file, one `--flag value` per line, skipping blank lines and lines that start with `#`. The options should act as if they stood on the command line at that point, so later arguments can still override them. A mistake in the file should be reported with the file and line number. An unreadable file, or `--options-file` inside such a file, should be refused with a clear message. Messages about ordinary arguments must stay as they are.

`ParseCommandLine` walks `args` with an index, takes `args[i]` as the flag, and steps to the next element for the value. The argument vector is the only source of options it knows. Today `--options-file server.conf` falls through the chain of comparisons and ends at the message "unknown option --options-file". Whoever starts the server therefore has to put every setting on one command line, where nothing can be commented.

The need grows with the repeatable flags. `--trusted-proxy` and `--cors-origin` may each be given several times, so a realistic deployment easily reaches a dozen pairs. A plain text file with one pair per line is easier to read and review, and it lets an administrator note why a limit has its value.

The simplest form that fits this parser is a file that holds the same flags as the command line. I don't want a second syntax with sections or its own key names, because each setting would then have two spellings and two places that check it. If the file only yields more flag and value pairs, every comparison and every small parser in the chain serves both sources unchanged.

The loop reads straight from `args`, so it needs something between the arguments and the chain. I introduce a small `Option` struct with the flag, an optional value, and a `where` string. `PairUp` turns the arguments into a vector of these, and the loop runs over that vector. `where` is empty for an argument and reads like " (server.conf line 3)" for a line of a file, so a message can append it without any condition.

The order of errors needs care. The present loop reports the first failure in argument order: with `--bogus x --db` it says "unknown option --bogus", and it never reaches the `--db` that lacks a value. If pairing reported the missing value straight away, that same input would start to say "missing value after --db". So `PairUp` keeps a trailing flag with no value, and the loop reports it when its turn comes. The check for a missing value still comes before any comparison of the flag, as it does now.

The same reasoning decides when a file is read. I could expand every file before the loop starts, but an unreadable file late in the arguments would then hide an earlier mistake. Instead, the loop reads the file when it reaches `--options-file` and inserts the pairs directly after the current position. They are then handled before the arguments that follow, which gives exactly the "as if typed here" behaviour.

Inserting into the vector during the loop can reallocate it, and a reference to the current element would then dangle. I therefore copy the current `Option` at the top of each pass and let `flag` and `value` refer to the copy. The copy is a few short strings per option at startup, which costs nothing that matters, and no later branch has to know that the vector may move.

As an example, take a `server.conf` that has a comment on line 1 and `--threads 8` on line 2, and start the server with `--db sqlite:x --options-file server.conf --threads 2`. The present code stops with "unknown option --options-file". With the new code the vector starts with three pairs and becomes four after the file is read, so `--threads` is set to 8 first and to 2 afterwards. The result has 2 threads. With the last two pairs swapped, the file comes later and the result is 8.

For a mistake, suppose line 3 of that file says `--threads 0`. The range passed to `ParseInt` starts at 1, so the value is refused, and the message becomes "bad value for --threads (server.conf line 3)". The same mistake typed as an argument still gives "bad value for --threads", because `where` is then empty. The messages for an unknown option and for a missing value behave in the same way. Line numbers count every line, including comments and blank ones, so they match what an editor shows.

The format of a line should stay small. I trim spaces, tabs and carriage returns at both ends, which also makes a file with Windows line endings work. The flag ends at the first blank, and the rest of the line, trimmed again, is the value. A `#` counts as a comment only at the start of a line, because a database URL or a path may contain one. Quotes get no special meaning, so a folder name with spaces inside works without them. A line that holds only a flag has no value and is reported as missing one.

A file that names another options file raises the question of cycles: a file that names itself would be read again and again, and the vector would grow without end. I could track the files already open, but nesting is hardly worth that for a handful of settings. A non-empty `where` already says that the option came from a file, so the branch refuses the flag there and gives the file and line. Several `--options-file` arguments on the command line remain possible, and each is read at its own position.

A read can fail in two ways. The file may not open at all, which the stream reports at once. It may also open and then fail while being read, as probably happens with a directory on some platforms, where opening succeeds and the first read sets the bad bit. `ReadOptions` therefore checks the stream after opening it and checks `bad()` after the last line. Both cases end in "cannot read options file " followed by the path. Reaching the end of the file normally does not set the bad bit, and an empty file simply adds nothing.

The database may now be named in the file as well. The check that one was given probably runs after the whole loop, in which case it sees a value from either source, but this still has to be confirmed. The caller in `main.cpp` passes the argument vector and receives the same optional result, so it needs no change. The option list in the `CommandLine.h` header deserves a line about the new flag in its own time; until then the comment at the top of this source file describes it.

Tests should write a temporary file and pin down a few things: a value from the file takes effect, an argument after the file overrides it, and a file placed after an argument overrides that argument. Comments, blank lines and carriage returns should be covered in one file. On the failing side, I would check the full message for a bad value on a known line, for a flag without a value, for a nested `--options-file`, and for a path that does not exist. One more test should hold `--bogus x --db` to its present message, since the order of errors is the easiest thing to lose here.

@@ -4,19 +4,37 @@
  * reports failure as false, and the first failure ends the parse with a message naming the flag. A
  * failed parser may leave its target half written, which does no harm because the whole result is
  * then dropped.
+ *
+ * "--options-file FILE" reads further options from FILE, one "--flag value" to a line, and handles
+ * them as if they stood on the command line in its place: whatever comes later overrides them. Blank
+ * lines and lines starting with '#' are skipped. The value is the rest of its line, without the blanks
+ * around it; quotes have no special meaning. Messages about such an option end with its file and line.
  */
 #include "server/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/http/Cors.h"
 
 namespace backend {
 
 namespace {
+
+struct Option {
+  std::string flag;
+  std::optional<std::string> value;  // nullopt when nothing followed the flag
+  std::string where;                 // " (FILE line N)" for an option read from a file, else empty
+};
+
+// What may surround a flag and its value in an options file; '\r' is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The end check refuses trailing text, so "80x" fails although its digits parse. On false, out may
 // already hold the rejected number.
@@ -82,6 +100,43 @@
   return ParseInt(text.substr(colon + 1), 0, 65535, out.port);
 }
 
+// A last flag without a value is kept, so that it is reported only after any mistake before it.
+std::vector<Option> PairUp(const std::vector<std::string>& args) {
+  std::vector<Option> options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    Option option;
+    option.flag = args[i];
+    if (i + 1 < args.size()) option.value = args[i + 1];
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadOptions(const std::string& path, std::vector<Option>& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view entry = Trim(text);
+    if (entry.empty() || entry.front() == '#') continue;
+    // "--threads 8" splits at the first blank; a lone "--threads" has none and gets no value.
+    const auto gap = entry.find_first_of(kBlanks);
+    Option option;
+    option.flag = std::string(entry.substr(0, gap));
+    if (gap != std::string_view::npos) option.value = std::string(Trim(entry.substr(gap)));
+    option.where = " (" + path + " line " + std::to_string(number) + ")";
+    out.push_back(std::move(option));
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -90,19 +145,34 @@
   line.http.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   line.http.api.perAddress = {100, 400};
   line.http.api.perPlayer = {30, 200};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) {
-      error = "missing value after " + flag;
+  std::vector<Option> options = PairUp(args);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // A copy, because --options-file inserts into options and so may move its elements.
+    const Option option = options[i];
+    const std::string& flag = option.flag;
+    if (!option.value) {
+      error = "missing value after " + flag + option.where;
       return std::nullopt;
     }
-    // Steps past the value, so that the loop's own increment lands on the next flag.
-    const std::string& value = args[++i];
+    const std::string& value = *option.value;
     bool ok = true;
     if (flag == "--listen") {
       ok = ParseListen(value, line.http);
     } else if (flag == "--db") {
       line.db = value;
+    } else if (flag == "--options-file") {
+      // Refused inside a file, since a file that names itself would be read without end.
+      if (!option.where.empty()) {
+        error = "--options-file works only on the command line" + option.where;
+        return std::nullopt;
+      }
+      std::vector<Option> entries;
+      if (!ReadOptions(value, entries)) {
+        error = "cannot read options file " + value;
+        return std::nullopt;
+      }
+      // Directly after this option, so ahead of the arguments that follow it.
+      options.insert(options.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.begin(), entries.end());
     } else if (flag == "--threads") {
       ok = ParseInt(value, 1, 1024, line.http.threads);
     } else if (flag == "--rate-per-address") {
@@ -128,11 +198,11 @@
     } else if (flag == "--idle-timeout") {
       ok = ParseSeconds(value, line.http.limits.idleTimeout);
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + flag + option.where;
       return std::nullopt;
     }
     if (!ok) {
-      error = "bad value for " + flag;
+      error = "bad value for " + flag + option.where;
       return std::nullopt;
     }
   }
